The story element tests claim that an index outside an element's lists, including -1, changes nothing. As written, they would still pass if such an index were quietly taken as the nearest entry, and they ignore the texture rectangle. Make the tests catch that for the rectangle, the texture rectangle and the colour, and name the offending index on failure. Also cover an index outside the lists while changes are running, an element without entries, and an element whose template list is shorter than that of another element using the template. Existing checks stay, and only tests change.

The out-of-range part of the movement test loops over -1, 2 and 1000, calls setPositionIndex, setColorIndex and setTexRectIndex with speed 0 for each index, and only then looks at the element. The two checks after the loop expect getRect().x and getColour().g to be 1. The comment promises that nothing changes, but these checks only say where the element ends up after all three indices.

That matters because the element already stands on its last entry when the loop begins. Suppose setPositionIndex clamped a bad index to the nearest entry instead of ignoring it. Index -1 would jump x from 1 to 0, index 2 would jump it back to 1, and 1000 would leave it there. The final check reads 1 and passes, and the colour goes through the same round trip. The texture rectangle is set in the loop too, but nothing reads it afterwards, so any fault there goes unnoticed.

StoryPartPart documents that an index outside the list, also -1, does nothing, so the behaviour to pin down is clear and only the tests are weak. Moving the two checks into the loop would be the smallest step, but it is not enough. It would catch a clamped -1, yet a clamped 2 or 1000 would still land on the entry where the element already stands. The element therefore has to stand on each end of its lists for each bad index.

So I put the element on entry 0 and then on entry 1 before each bad index, record its current values, pass the index, and compare. With the clamping fault, index -1 from entry 1 turns the rectangle from "1 0 1 0" into "0 0 0 0", and index 2 from entry 0 turns "0 0 0 0" into "1 0 1 0". Both now fail, and the message gives the index and the entry. Entry 1 comes last in the inner loop, so the two existing checks after the loop still find x and g at 1, and the jump to entry 0 that follows starts from the same place as before.

Comparing three values field by field would repeat itself in several tests. A small function that joins the rectangle, the texture rectangle and the colour into one text, built on the existing show, keeps each comparison to one line and makes a failure readable. It needs show for a colour, which the swinging colour test currently does by hand by packing the channels into a D3DXVECTOR4. I let that test use the new overload, and since the channel order stays r, g, b, a, its pinned texts are unaffected. A second helper passes one index to all three setters, with no overshoot.

An element at rest covers only half of the promise. A setter could reject a bad index and still reset the change that is under way, and no check at rest would show it. For this I read two elements with identical lists and start the same changes on both at speed 2. After 0.125 s I pass the bad index to only one of them. The two must agree at once and again after another 0.125 s, when x should be 0.5. Comparing with a twin means that I do not have to assume how the texture rectangle moves between its entries, and the check on x makes sure that the pair is really between entries rather than both stuck.

An element without any entries is the other edge, because there even index 0 is outside the lists. Its starting values are the rectangle 0 0 0 0, the texture rectangle 0 0 1 1 and a white colour, which are the defaults in StoryPartPart. I state them as one text and expect them to survive -1, 0 and 1. This also guards against a bounds check that goes wrong when the list size is 0.

The template test offers a natural case of its own. It already checks that the template keeps 3 positions although A appends a fourth. The consequence for playback is that index 3 is valid for A but outside the list of B, which adds nothing. B should stay on its first rectangle at x 0.1, while A should jump to 0.3. If B clamped the index to its last position, it would land on the wandering entry around 0.5, so the check tells the two apart.

In the template test I compare with a tolerance of 1e-5, since a jump may reach its target through an interpolation that is probably not exact to the last bit. B is used again right afterwards, but it then jumps to index 2 just as C does, so ignoring index 3 beforehand should not disturb the comparison of their paths. A is not needed there any more.

The program itself stays as it is, and none of the existing checks is loosened. What the tests should now establish is that a bad index is ignored from either end of the lists, in the middle of a change, and when there is nothing to select.

@@ -30,6 +30,22 @@
     std::swprintf(text, 96, L"%g %g %g %g", static_cast<double>(r.x), static_cast<double>(r.y),
                   static_cast<double>(r.z), static_cast<double>(r.w));
     return text;
+}
+
+std::wstring show(const D3DXCOLOR &c) { return show(D3DXVECTOR4(c.r, c.g, c.b, c.a)); }
+
+// The current rectangle, texture rectangle and colour.
+std::wstring current(const StoryPartPart &e)
+{
+    return show(e.getRect()) + L" | " + show(e.getTexRect()) + L" | " + show(e.getColour());
+}
+
+// Starts a change to the same index in all three lists.
+void setIndices(StoryPartPart &e, std::int32_t index, float speed)
+{
+    e.setPositionIndex(index, speed, 0.0f, 0.0f);
+    e.setTexRectIndex(index, speed);
+    e.setColorIndex(index, speed);
 }
 
 TEST_F(StoryElement, ReadsRectanglesInTheirNotations)
@@ -97,6 +113,11 @@
     EXPECT_EQ(a.getColour().r, 0.0f);
     // The template's lists stay as they were.
     EXPECT_EQ(manager().findTemplate(L"T")->getPositions().size(), 3u);
+    // The position A appends is outside B's list.
+    e[0]->setPositionIndex(3, 0.0f, 0.0f, 0.0f);
+    e[1]->setPositionIndex(3, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(e[0]->getRect().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(e[1]->getRect().x, 0.1f, 1e-5f);
 
     // Elements of one template start on the same path; later path points
     // are drawn for each apart.
@@ -143,11 +164,15 @@
         EXPECT_NEAR(e.getRect().x, s.x, 1e-5f) << "at " << time << " s";
         EXPECT_NEAR(e.getColour().g, s.colour, 1e-5f) << "at " << time << " s";
     }
-    // Out of range, -1 included: nothing changes.
+    // Out of range, -1 included: nothing changes, whichever end of its lists
+    // the element stands on (an index taken as the nearest entry would show).
     for (std::int32_t index : {-1, 2, 1000}) {
-        e.setPositionIndex(index, 0.0f, 0.0f, 0.0f);
-        e.setColorIndex(index, 0.0f);
-        e.setTexRectIndex(index, 0.0f);
+        for (std::int32_t entry : {0, 1}) {
+            setIndices(e, entry, 0.0f);
+            const std::wstring before = current(e);
+            setIndices(e, index, 0.0f);
+            EXPECT_EQ(current(e), before) << "index " << index << " from entry " << entry;
+        }
     }
     EXPECT_EQ(e.getRect().x, 1.0f);
     EXPECT_EQ(e.getColour().g, 1.0f);
@@ -161,6 +186,37 @@
     EXPECT_NEAR(e.getRect().x, 0.25f, 1e-5f);
 }
 
+TEST_F(StoryElement, AnIndexOutsideTheListsLeavesRunningChangesAlone)
+{
+    const std::wstring lists = LR"(<POSITION L="0" R="0"/><POSITION L="1" R="1"/>
+        <TEX_RECT L="0" R="0"/><TEX_RECT L="1" R="1"/>
+        <COLOR COLOR="00000000"/><COLOR COLOR="FFFFFFFF"/></PART_PART>)";
+    // Two alike; only the first is given the index outside.
+    const auto &both = elements(L"<PART_PART NAME=\"E\">" + lists + L"<PART_PART NAME=\"F\">" + lists);
+    for (std::int32_t index : {-1, 2, 1000}) {
+        for (StoryPartPart *e : both) {
+            setIndices(*e, 0, 0.0f);
+            setIndices(*e, 1, 2.0f);
+            e->update(0.125f);
+        }
+        setIndices(*both[0], index, 0.0f);
+        EXPECT_EQ(current(*both[0]), current(*both[1])) << "index " << index;
+        for (StoryPartPart *e : both)
+            e->update(0.125f);
+        EXPECT_EQ(current(*both[0]), current(*both[1])) << "index " << index << ", a step later";
+        EXPECT_NEAR(both[0]->getRect().x, 0.5f, 1e-5f) << "index " << index;
+    }
+}
+
+TEST_F(StoryElement, WithoutEntriesNoIndexChangesAnything)
+{
+    StoryPartPart &e = element(L"<PART_PART NAME=\"E\"/>");
+    for (std::int32_t index : {-1, 0, 1}) {
+        setIndices(e, index, 0.0f);
+        EXPECT_EQ(current(e), L"0 0 0 0 | 0 0 1 1 | 1 1 1 1") << "index " << index;
+    }
+}
+
 TEST_F(StoryElement, ASwingingColourFollowsTheEnginesGenerator)
 {
     // Seeded generator: pinned values, so a change of draw order shows.
@@ -170,8 +226,7 @@
     </PART_PART>)");
     std::vector<std::wstring> seen;
     for (int i = 0; i < 5; ++i) {
-        const D3DXCOLOR c = e.getColour();
-        seen.push_back(show(D3DXVECTOR4(c.r, c.g, c.b, c.a)));
+        seen.push_back(show(e.getColour()));
         e.update(0.2f);
     }
     // The first point from COLOR_MAX, the next from COLOR_MIN (0 to 0.125),
